The check that decides whether a freshly parsed model may be cached pairs built meshes with parsed ones by mesh name. It can therefore accept a tree in which a bone's mesh is absent, and caching that tree would keep the bone without geometry on later runs. It can also reject a sound tree, because a repeated mesh name leads to the wrong parsed record and an empty mesh on a bone that names none matches nothing. Judge each bone by the mesh it was bound to, so that missing geometry is noticed and complete models are cached.

`UploadedWhole` answers whether the built tree still holds the geometry that the text gave, and the header comment says that this comparison decides whether a new cache is written. Today it fills the map `byName` from the parsed meshes, then walks `built.meshes` and looks up each one by name. The bones play no part, although they are what connects a mesh to the model. Both kinds of wrong answer follow from that.

The first wrong answer is a false yes. The loop only visits meshes that exist in `built`, as its own comment admits. Suppose a parsed bone is bound to a mesh with one chunk of 96 vertex bytes and 6 indices, and the built description has no mesh for that bone. With no other meshes in the model, the loop body never runs and the function returns true. With the new lines, the parsed bone has a mesh with a chunk while `builtBone.mesh` is -1, so the result is false. I do not know of an upload path that produces exactly this state, but it is the kind of loss the check exists to find.

The second wrong answer is a false no. `emplace` keeps the first record of a repeated name. Take two parsed meshes called "Wheel", the first with one chunk and the second with two, and a bone bound to the second. The built mesh has two chunks, `found` points at the record with one, and 1 != 2 gives false although nothing is missing. With the new lines, `parsedBone.mesh` selects the second record directly and the counts agree. Whether linking ever chooses the later of two equal names still has to be checked, but this function should not depend on that choice.

Bones without a mesh can cause the same false no. In a model description, a mesh index of -1 means that the bone gets its own empty mesh. If the described tree lists that empty mesh, its name is probably empty too, so the lookup reaches `byName.end()` and the model is refused. Such a model would be parsed from its text on every run. An empty mesh has no buffer to lose, so the right treatment is to skip the bone. I do the same for a bound mesh that was parsed with no chunks.

I considered keeping the names and repairing the map, for example by letting the last record win or by storing all records of a name. Either would only replace one guess about linking with another, and a bone whose mesh is absent would still go unnoticed. The parsed nodes already carry the resolved index, so walking the two trees together from their roots needs no guess. The children are indices in child order in both descriptions, so the bones correspond by position.

The walk uses a vector of index pairs instead of recursion, which keeps everything in one function and leaves the existing chunk loop in place. It returns false if either description has no root, or if two corresponding bones have different numbers of children, since the trees cannot then be matched. A mesh shared by several bones is compared once for each of them. That repeats a little work, but only sizes are compared. The parsed tree should be free of cycles after linking, so the walk ends.

The comparison inside a chunk keeps its present reasoning: a buffer that was not made reads back as empty where the parsed chunk had data, so sizes are enough. Only the source of `want` changes, from the record found by name to the one the bone is bound to. The function's name and parameters stay as they are. `<map>` gives way to `<utility>` and `<vector>`, and the comment at the top of the file now says that the comparison goes bone by bone.

Tests should pin down both directions. A complete tree with a bone that names no mesh should be accepted, and so should one whose bone is bound to the second of two meshes with the same name. A tree whose bound mesh is absent should be refused, and so should one with a chunk that reads back empty. A tree with two sibling bones bound to meshes of different sizes is also worth a case, because the walk relies on child order surviving the build and the description.

@@ -2,8 +2,8 @@
  * Turns a model file into a bone tree, from its binary cache where that is accepted and otherwise
  * by parsing the text. Load measures the source first, then tries the cache with the random id
  * from the head of the text. Parsed data must pass linking and the reach checks before collision
- * lists and the tree are built. The tree is then described again and compared with the parsed
- * model, which decides whether a new cache is written.
+ * lists and the tree are built. The tree is then described again and compared bone by bone with
+ * the parsed model, which decides whether a new cache is written.
  */
 #include "model/MbmLoader.h"
 
@@ -15,7 +15,8 @@
 #include "model/MeshRecordTools.h"
 #include "model/ModelBuilder.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace MbmLoader {
 
@@ -31,23 +32,39 @@
     return false;
 }
 
-// Every chunk of the built meshes holds the geometry its parsed record gave.
+// Every bone of the built tree holds the geometry of the mesh its parsed bone was bound to. A parsed
+// mesh that no bone uses is not looked at.
 bool UploadedWhole(const ModelDescription& parsed, const ModelDescription& built) {
-    std::map<std::string, const MeshRecord*> byName;
-    for (const MeshRecord& mesh : parsed.meshes) {
-        // With repeated names emplace keeps the first record, and later meshes of that name are
-        // compared with it.
-        byName.emplace(mesh.name, &mesh);
+    if (parsed.root < 0 || built.root < 0) {
+        return false;
     }
-    // Goes through the built meshes, so a parsed mesh without a built counterpart does not make
-    // the result false.
-    for (const MeshRecord& mesh : built.meshes) {
-        const auto found = byName.find(mesh.name);
-        if (found == byName.end() || found->second->chunks.size() != mesh.chunks.size()) {
+    // Bones still to compare: the index of a parsed bone and of the built bone in the same place.
+    // Mesh names are not used, since they may repeat.
+    std::vector<std::pair<int, int>> places = {{parsed.root, built.root}};
+    while (!places.empty()) {
+        const ModelDescription::Node& parsedBone = parsed.nodes[places.back().first];
+        const ModelDescription::Node& builtBone = built.nodes[places.back().second];
+        places.pop_back();
+        if (parsedBone.children.size() != builtBone.children.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < parsedBone.children.size(); ++i) {
+            places.emplace_back(parsedBone.children[i], builtBone.children[i]);
+        }
+        // Without a mesh, or with one that has no chunks, there is no buffer that could be missing.
+        if (parsedBone.mesh < 0 || parsed.meshes[parsedBone.mesh].chunks.empty()) {
+            continue;
+        }
+        if (builtBone.mesh < 0) {
+            return false;
+        }
+        const MeshRecord& source = parsed.meshes[parsedBone.mesh];
+        const MeshRecord& mesh = built.meshes[builtBone.mesh];
+        if (source.chunks.size() != mesh.chunks.size()) {
             return false;
         }
         for (std::size_t i = 0; i < mesh.chunks.size(); ++i) {
-            const ChunkGeometry& want = found->second->chunks[i].geometry;
+            const ChunkGeometry& want = source.chunks[i].geometry;
             const ChunkGeometry& have = mesh.chunks[i].geometry;
             // Comparing sizes is enough to find a buffer that was not made: it reads back as empty
             // where the parsed chunk had data.
